The digest checks do not cover a host whose last policies or datastores have been withdrawn. Storing an empty set should bring that kind's digest back to the empty string and leave the other kind's digest as it was. Doing so on one back-end should not touch what the other holds. Please pin this down, because a stale digest would vouch for records that are gone.

`AddPolicyInfo` and `AddDatastoreInfo` are declared as replacing the whole set of their kind, so a call with an empty vector is a legitimate way to withdraw every record. The nearest existing case, `DatastoresOfEmptyFieldsAddNothing`, stores two datastores with blank fields and expects `""`, saying that this equals the answer for an empty set. That vector still has two elements. It says nothing about a back-end that treats a vector of size zero as nothing to do and returns early, which would leave the old records and their digest in place.

I want the empty call to follow a real one, because an empty digest on a fresh store proves very little. In the parameterised test I store the policy `gold` and the datastore `u1`, then pass `{}` for the policies. The policy digest must become `""`, while the datastore digest must still be `e35d9ce9f6d3a8034c74689065975898`. If a back-end skipped the empty vector, the policy digest would still be `791ceb284d41aa3abc06ffb21d1dc500` and the first expectation would fail. The present checks in this area would not notice, since none of them passes an empty vector.

The same has to hold the other way round, so I store `gold` again and then pass `{}` for the datastores. Now the datastore digest must be `""` and the policy digest must be back at its fixed value. This also shows that a set can be filled again after it has been emptied. Comparing with fixed values is better here than comparing with a digest taken earlier in the test, because an earlier digest that was wrongly empty could make the comparison pass for the wrong reason.

The second risk lies between the back-ends. Each call goes to the back-end that the host's switch selects at that moment, and `SelectBackend` changes only the switch, not the data. A withdrawal on `ConfigStore` must therefore leave the records in `ConfigFile` alone. I use `ContentHashAcrossBackendsTest` for this, since a test that runs on one back-end at a time cannot see such a leak. It fills both back-ends with the same records, empties `ConfigStore`, expects two empty digests there, then switches back and expects both fixed values from `ConfigFile`. Filling `ConfigStore` first matters, because otherwise its empty digests would hold without any withdrawal taking place.

I considered calling `Reset` to reach the empty state, but its declaration does not say what happens to stored records, so I would be guessing at its contract. The replacement rule is stated outright, and it is the behaviour I want to pin. The fixture, its builders and the store itself need no change. I put the new cross-back-end case ahead of the existing comparison of both back-ends, so that the existing one keeps its place after it.

@@ -84,6 +84,21 @@
   EXPECT_EQ(BrimoLib::GetDbHash().policyInfoHash, "8d2302e7d857cc9f78b2064370ab2049");
 }
 
+TEST_P(ContentHashTest, StoringNoRecordsClearsTheDigestOfThatKindOnly) {
+  // The fixed values are those of the worked examples.
+  const BrimoPolicyInfo policy = Policy("gold", "p1", 3, {Blob("ns", "abc")});
+  BrimoLib::AddPolicyInfo({policy});
+  BrimoLib::AddDatastoreInfo({Datastore("u1", "ns", "p1")});
+  BrimoLib::AddPolicyInfo({});
+  EXPECT_EQ(BrimoLib::GetDbHash().policyInfoHash, "");
+  EXPECT_EQ(BrimoLib::GetDbHash().dsInfoHash, "e35d9ce9f6d3a8034c74689065975898");
+  // The other way round; the policy set also has to take records again after it was emptied.
+  BrimoLib::AddPolicyInfo({policy});
+  BrimoLib::AddDatastoreInfo({});
+  EXPECT_EQ(BrimoLib::GetDbHash().policyInfoHash, "791ceb284d41aa3abc06ffb21d1dc500");
+  EXPECT_EQ(BrimoLib::GetDbHash().dsInfoHash, "");
+}
+
 TEST_P(ContentHashTest, DatastoresOfEmptyFieldsAddNothing) {
   // Two records are stored, but with every field empty they put no text into the digest, so the
   // answer equals that of an empty set.
@@ -107,6 +122,23 @@
 
 class ContentHashAcrossBackendsTest : public SingleBackendTest<Backend::ConfigFile> {};
 
+TEST_F(ContentHashAcrossBackendsTest, StoringNoRecordsOnOneBackendLeavesTheOtherAlone) {
+  // Both back-ends are filled first, so that the empty digests below come from the empty sets and
+  // not from a store that never held anything.
+  for (Backend backend : {Backend::ConfigFile, Backend::ConfigStore}) {
+    SelectBackend(backend);
+    BrimoLib::AddPolicyInfo({Policy("gold", "p1", 3, {Blob("ns", "abc")})});
+    BrimoLib::AddDatastoreInfo({Datastore("u1", "ns", "p1")});
+  }
+  BrimoLib::AddPolicyInfo({});
+  BrimoLib::AddDatastoreInfo({});
+  EXPECT_EQ(BrimoLib::GetDbHash().policyInfoHash, "");
+  EXPECT_EQ(BrimoLib::GetDbHash().dsInfoHash, "");
+  SelectBackend(Backend::ConfigFile);
+  EXPECT_EQ(BrimoLib::GetDbHash().policyInfoHash, "791ceb284d41aa3abc06ffb21d1dc500");
+  EXPECT_EQ(BrimoLib::GetDbHash().dsInfoHash, "e35d9ce9f6d3a8034c74689065975898");
+}
+
 TEST_F(ContentHashAcrossBackendsTest, BothBackendsGiveTheSameDigestsForTheSameRecords) {
   const std::vector<BrimoPolicyInfo> policies = {Policy("a", "p1", 1, {Blob("QUARN", "q"), Blob("NFS", "n")}),
                                                  Policy("b", "p2", -5, {Blob("QUARN", std::string("\xff\0", 2))})};
